When the connection under a TLS session is reset while a reply is being read, the load client treats the reset as the normal end of the stream. A plain connection reports the same event as an error. A tunnel reply that was cut off can therefore be judged as if the peer had finished it, which blames the proxy for the wrong fault. A reset during a TLS read should count as an error. Failed TLS handshakes and writes should also state their actual cause, because today that cause is thrown away. A peer that simply closes must still end the stream.

The TLS branch of Rx has to sort a failed SSL_read into two results: -1 for the end of the stream and -2 for an error. It takes SSL_ERROR_SYSCALL with an empty OpenSSL error queue as the peer closing. That test is too wide. When the underlying recv fails with ECONNRESET, the cause is left in errno and OpenSSL normally puts nothing on its queue, so a reset looks exactly like a close.

The plain branch of the same function already makes the distinction. A recv result of 0 is the end of the stream, while a recv failure other than EAGAIN, EWOULDBLOCK or EINTR sets error_ and returns -2. The two transports should agree, because the caller uses the return value to decide whether a body without a Content-Length has ended or was broken off.

The difference matters for the statistics. kClosed is a connection that ended before its reply was complete, while kTruncatedAsComplete is a cut body presented as complete, one of the faults a proxy must never commit. If a tunnel reply without a length is reset halfway, a -1 probably lets it be evaluated as finished, and it then lands in the second group. With -2 it should be treated as a broken connection.

Take a reset as an example: SSL_read returns -1, SSL_get_error gives SSL_ERROR_SYSCALL, the queue is empty and errno is ECONNRESET. Today eof is true, so Rx returns -1, although error_ reads "tls read: Connection reset by peer". The new condition also requires errno to be 0, so eof is false and Rx returns -2 with the same text. The message was already right; only the classification contradicted it.

Using errno as evidence only works if it belongs to the call being judged. A successful call does not reset errno, so an earlier EAGAIN from the nonblocking socket could still be there when the peer closes, and a real close would then look like an error. I therefore set errno to 0 immediately before SSL_read, SSL_write and SSL_do_handshake, and the code that interprets the failure saves errno before it does anything else.

A real close has to keep its meaning. OpenSSL's unexpected-EOF reason with SSL_ERROR_SSL still counts as the end of the stream, with the same reason text in error_. So does a syscall error that leaves neither a queue entry nor an errno, and its text becomes "tls read: closed" instead of whatever strerror makes of an unrelated or zero errno. SSL_ERROR_ZERO_RETURN is handled before this point in Rx and is not affected.

The handshake and write paths lose the cause in a different way. Handshake empties the error queue and calls Broken without storing anything in error_, and Tx stores only "tls write failed". Suppose something on the far side answers our hello with plain text, and OpenSSL queues "wrong version number". Today Handshake discards that reason, and the sample probably describes the failure as a close. With the new lines error_ holds "wrong version number" before Broken is called. A failed SSL_write that leaves EPIPE gives "tls write failed: Broken pipe", so the old wording stays as the start of the text.

All three calls need the same reading of the queue and errno, so I put it in one local function, TlsFailure, which returns the text and reports through eof whether the peer closed. Adding an errno check to Rx alone would fix the classification, but the other two calls would then need their own copies of the reason lookup. I leave the WANT_READ and WANT_WRITE handling where it is, since it is correct and is no part of this problem. TlsFailure builds its string before it clears the queue, so a later TLS call on the same thread does not find an old entry.

The callers use eof differently. In Tx it changes nothing, because a write that fails cannot continue whether the peer closed or reset, so the result stays -2. In Handshake a plain close leaves error_ untouched, so a peer that hangs up during the handshake should be described as it is today. Handshake still goes through Broken for every failure that is not a wait, so I expect the outcome counts for failed handshakes to stay the same; only the text gains a cause.

A test should use a TLS peer that sends a reply head without a Content-Length and part of a body, and then resets the socket with a zero linger time. That request should count as kClosed, not as kTruncatedAsComplete. A second case should close the TCP connection normally without close_notify after a full body and still count as kOk. A third should answer the TLS hello with plain text and check that the sample contains OpenSSL's reason. The exact reason text depends on the library version, so that check is safer if it only requires something other than "closed".

@@ -54,6 +54,24 @@
   addr->sin_family = AF_INET;
   addr->sin_port = htons(static_cast<uint16_t>(atoi(hp.c_str() + colon + 1)));
   return inet_pton(AF_INET, hp.substr(0, colon).c_str(), &addr->sin_addr) == 1;
+}
+
+// Tells why a TLS call failed, given its SSL_get_error code, and empties the error queue. The
+// caller sets errno to 0 before the TLS call, so that an errno found here comes from that call.
+// *eof becomes true when the peer closed the TCP connection without close_notify.
+std::string TlsFailure(int err, bool* eof) {
+  const int sys_err = errno;
+  const unsigned long e = ERR_peek_last_error();
+  // OpenSSL's unexpected-EOF reason, or a syscall error that left neither a queue entry nor an
+  // errno, is the peer closing; a syscall error with an errno, such as a reset, is a real error.
+  *eof = (err == SSL_ERROR_SYSCALL && e == 0 && sys_err == 0) ||
+         (err == SSL_ERROR_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+  const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
+  if (reason == nullptr)
+    reason = sys_err != 0 ? strerror(sys_err) : "closed";
+  const std::string why = reason;
+  ERR_clear_error();
+  return why;
 }
 
 // Indexed by the phase value, so the order of the names has to follow the phase constants; any
@@ -298,6 +316,7 @@
 // hence EPOLLOUT.
 ssize_t LoadConnection::Rx(char* buf, size_t len) {
   if (ssl_ != nullptr) {
+    errno = 0;  // for TlsFailure
     const int n = SSL_read(ssl_, buf, static_cast<int>(len));
     if (n > 0)
       return n;
@@ -308,17 +327,10 @@
     }
     if (err == SSL_ERROR_ZERO_RETURN)
       return -1;
-    // A TCP close without close_notify ends the stream too; the framing checks tell the rest.
-    const unsigned long e = ERR_peek_last_error();
-    // A syscall error with an empty error queue, or OpenSSL's unexpected-EOF reason, is taken as
-    // the peer closing.
-    const bool eof =
-        (err == SSL_ERROR_SYSCALL && e == 0) ||
-        (err == SSL_ERROR_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
-    const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
-    error_ = reason != nullptr ? std::string("tls read: ") + reason
-                               : std::string("tls read: ") + strerror(errno);
-    ERR_clear_error();
+    // A TCP close without close_notify ends the stream too; the framing checks tell the rest. A
+    // reset does not: it is an error, as it is for recv below.
+    bool eof = false;
+    error_ = "tls read: " + TlsFailure(err, &eof);
     return eof ? -1 : -2;
   }
   const ssize_t n = recv(fd_, buf, len, 0);
@@ -338,6 +350,7 @@
 // a closed peer from raising SIGPIPE.
 ssize_t LoadConnection::Tx(const char* buf, size_t len) {
   if (ssl_ != nullptr) {
+    errno = 0;  // for TlsFailure
     const int n = SSL_write(ssl_, buf, static_cast<int>(len));
     if (n > 0)
       return n;
@@ -346,8 +359,9 @@
       blocked_on_ = err == SSL_ERROR_WANT_READ ? EPOLLIN : EPOLLOUT;
       return 0;
     }
-    ERR_clear_error();
-    error_ = "tls write failed";
+    // Closed or reset, nothing more can be sent, so eof makes no difference here.
+    bool eof = false;
+    error_ = "tls write failed: " + TlsFailure(err, &eof);
     return -2;
   }
   const ssize_t n = send(fd_, buf, len, MSG_NOSIGNAL);
@@ -426,6 +440,7 @@
     SSL_set_fd(ssl_, fd_);
     SSL_set_connect_state(ssl_);
   }
+  errno = 0;  // for TlsFailure
   const int r = SSL_do_handshake(ssl_);
   if (r == 1) {
     last_progress_ = Now();
@@ -438,7 +453,11 @@
     blocked_on_ = err == SSL_ERROR_WANT_READ ? EPOLLIN : EPOLLOUT;
     return kBlocked;
   }
-  ERR_clear_error();
+  // After a plain close error_ stays as it is, and Broken reports the connection as closed.
+  bool eof = false;
+  const std::string why = TlsFailure(err, &eof);
+  if (!eof)
+    error_ = why;
   return Broken("TLS handshake through the tunnel");
 }
 
